The Windows desktop tests depend on set-up whose failures they hide. If the registry refuses the test URL scheme, the browser test waits about ten seconds and then blames the URL. It also stops waiting at the first recorded bytes, even if the record is incomplete. The clipboard test fails when another program briefly holds the clipboard, and it leaves the clipboard open when there is no text on it. Make these tests name a failed set-up step where it happens, tolerate short delays, and always close the clipboard. The existing expectations about the URL and the text must stay.

The browser test and the system clipboard test both talk to Windows directly, and neither takes much care over what Windows answers. When that plumbing fails, the message can point at the recorded URL or at a null `data`, although neither `open_in_browser` nor `copy_to_clipboard` is at fault. I want a failed step to be reported as that step, and I want the checks on the program itself to keep their present meaning.

I start with `UrlHandler`. Its constructor goes through the two entries of `KEYS`, and when the first `RegCreateKeyExW` fails it simply continues. If both roots refuse, the constructor still finishes normally and the test has no way to know. The results of both `RegSetValueExW` calls are dropped as well, so a scheme without its command or without its `URL Protocol` value passes for a registered one.

The second `RegCreateKeyExW` in that loop is not checked at all. If it fails, `key` may still hold the handle that `RegCloseKey` has just closed, and the code then writes through it and closes it again. That is unlikely right after a successful create under the same root, but the cure is cheap: one helper that opens a key, writes one string, closes the key once and says whether both steps worked.

Take the case where both roots answer with access denied. Today nothing is registered, and `open_in_browser` is documented to fail silently, so the polling loop sleeps 1000 times for 10 milliseconds. After roughly ten seconds the test compares an empty text with the bracketed URL. With a `registered()` query asserted right after construction, the same case stops before the URL is opened, and the message says that no registry root took the scheme.

I have to decide what counts as registered. Requiring both roots would be wrong, because the comment in the constructor says that Windows uses the per-user entry while wine looks among the machine-wide classes. An ordinary Windows account may well be refused the machine-wide one. So one root that accepted both values is enough. If `HKEY_CURRENT_USER` succeeds and `HKEY_CLASSES_ROOT` is refused, `registered()` is true and the test goes on as it does now. The opposite combination is accepted too.

I considered throwing from the constructor instead. That would also stop the test, but the destructor does not run for an object whose constructor threw, so a half-written scheme would stay in the registry. With a flag the object always exists, and its destructor still removes the trees under both roots after a failed assertion. The values themselves do not change: the empty `URL Protocol` string has size 0, so the general size formula gives one `wchar_t`, exactly what the present code passes.

Next is the wait for the recorded URL. The loop ends as soon as `test::read_text(record)` is not empty, and the following line reads the file again and compares it. If the handler process has written only part of the record at that moment, say just the opening bracket, the loop stops and the comparison can fail although the URL arrived intact. Waiting until the text equals the full bracketed URL removes that race. The limit of 1000 rounds stays, and so does the final `EXPECT_EQ`.

That choice has a price: a URL that really arrives damaged is reported only after the whole wait instead of at once. I accept this, because it affects only a failing run, and the message still shows the text that was recorded. A passing run ends its wait as soon as the complete record is there.

The clipboard test has two weaknesses. `OpenClipboard` is tried once, yet the clipboard is a shared resource, and a clipboard history or a remote session may open it for a moment just after it changes. If another program holds it for 30 milliseconds, the test fails today even though the text is there. Retrying with pauses of 10 milliseconds gets past that after a few rounds. I bound it at 100 pauses, about a second or somewhat more, so a clipboard that stays locked still fails the test.

The other weakness is the early return. When `GetClipboardData` gives null, `ASSERT_NE` leaves the test body before `CloseClipboard` is reached, so the test process keeps the clipboard open and other programs cannot open it in the meantime. The result of `GlobalLock` also goes straight into the `std::wstring` constructor, where a null pointer is undefined behaviour. Moving the reading into one function, with a single close after a successful open, settles both.

For its result I choose `std::expected` over `std::optional`. The project already returns it from `platform::run`, so the language version allows it, and the error text can separate a clipboard that could not be opened, with the system's error number, from one that holds no readable text. The test asserts that there is a value, prints the error otherwise, and then compares with `L"held"` as before. A null handle and a failed lock share the second message, which is precise enough for a test.

What these tests must pin down stays the same: the URL arrives unchanged, no `pwned` file appears, the browser call returns within 900 milliseconds, and the clipboard holds the copied text. The registration assertion belongs before `started` is taken, so it does not count against that time limit. I also include the standard headers for what the tests use directly: `<chrono>`, `<string>` and `<utility>`, plus `<expected>` for the new return type. Nothing outside these tests has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <expected>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "desktop/desktop.h"
 #include "harness.h"
@@ -52,24 +56,35 @@
         L"\"" + helper.native() + L"\" record \"" + record.native() + L"\" \"%1\"";
     // Per user on Windows; wine looks the scheme up among the machine-wide classes.
     for (const auto& [root, key_name] : KEYS) {
-      HKEY key = nullptr;
-      if (RegCreateKeyExW(root, (key_name + L"\\shell\\open\\command").c_str(), 0, nullptr, 0,
-                          KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        continue;
-      RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                     static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
-      RegCloseKey(key);
-      RegCreateKeyExW(root, key_name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-      RegSetValueExW(key, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
-                     sizeof(wchar_t));
-      RegCloseKey(key);
+      if (set_value(root, key_name + L"\\shell\\open\\command", nullptr, command) &&
+          set_value(root, key_name, L"URL Protocol", L""))
+        registered_ = true;
     }
   }
   ~UrlHandler() {
     for (const auto& [root, key_name] : KEYS) RegDeleteTreeW(root, key_name.c_str());
   }
 
+  // True when at least one root took the whole scheme; an ordinary account may be refused the
+  // machine-wide one.
+  bool registered() const { return registered_; }
+
  private:
+  // Creates the key where needed and writes one text value (null: the key's default value).
+  static bool set_value(HKEY root, const std::wstring& key_name, const wchar_t* value,
+                        const std::wstring& text) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, key_name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+      return false;
+    const bool written =
+        RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return written;
+  }
+
+  bool registered_ = false;
   inline static const std::pair<HKEY, std::wstring> KEYS[] = {
       {HKEY_CURRENT_USER, L"Software\\Classes\\vellora-test"},
       {HKEY_CLASSES_ROOT, L"vellora-test"}};
@@ -78,6 +93,7 @@
 TEST_F(DesktopWindows, BrowserGetsTheUrlAsItIsAndNothingRuns) {
   const auto record = bin() / "url.txt";
   UrlHandler handler(test::helper_binary(), record);
+  ASSERT_TRUE(handler.registered()) << "no registry root took the test's URL scheme";
   // Through cmd, "&" would end the URL and run the rest (no space, so nothing quotes it).
   const std::string url =
       "vellora-test://localhost:3000/?a=1&b=^2&c=100%25%20x%&d=(x)&e=a|b&echo.>" +
@@ -85,9 +101,11 @@
   const auto started = std::chrono::steady_clock::now();
   open_in_browser(url);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
-  for (int i = 0; i < 1000 && test::read_text(record).empty(); ++i)
+  // Waits for the whole record: the handler may still be writing when the first bytes show.
+  const std::string recorded = "[" + url + "]";
+  for (int i = 0; i < 1000 && test::read_text(record) != recorded; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(test::read_text(record), "[" + url + "]");
+  EXPECT_EQ(test::read_text(record), recorded);
   EXPECT_FALSE(std::filesystem::exists(bin() / "pwned"));
 }
 
@@ -96,17 +114,34 @@
   EXPECT_TRUE(show_notification("Vellora test", "A toast with \"quotes\", $x and ; marks"));
 }
 
+// The text on the system clipboard, which is closed again whatever it holds; the error names the
+// step that failed.
+std::expected<std::wstring, std::string> clipboard_text() {
+  // Another program (a clipboard history) may hold the clipboard for a moment after a change.
+  for (int i = 0; !OpenClipboard(nullptr); ++i) {
+    if (i == 100)
+      return std::unexpected("cannot open the clipboard: error " + std::to_string(GetLastError()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::expected<std::wstring, std::string> text =
+      std::unexpected(std::string("the clipboard holds no readable text"));
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = std::wstring(chars);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
 // Needs Windows' own clip program, which wine does not have.
 TEST_F(DesktopWindows, SystemClipboardHoldsTheText) {
   test::ScopedEnv path("PATH", test::system_path());
   ASSERT_TRUE(copy_to_clipboard("held"));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(data, nullptr);
-  const std::wstring text(static_cast<const wchar_t*>(GlobalLock(data)));
-  GlobalUnlock(data);
-  CloseClipboard();
-  EXPECT_EQ(text, L"held");
+  const auto text = clipboard_text();
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text, L"held");
 }
 
 }  // namespace
